The close command and the x11-errors check in window_shot each spell out the same WM_PROTOCOLS client message field by field, so a correction to one can miss the other. Have the common part described once, with both commands sending exactly what they send today.

Both close_window and x11_errors build an XEvent by hand. Each zero-initialises it, sets the type to ClientMessage, fills in the target window, interns WM_PROTOCOLS for message_type and sets format to 32. Only the window differs: one parses it from argv[2], the other uses the constant gone. After that, close_window stores the WM_DELETE_WINDOW atom and CurrentTime in data.l, while x11_errors sends the event with its data still zero. Nothing ties the two copies together, although the second is meant to be the same kind of message aimed at a window that does not exist.

I put the shared fields in a small function, protocols_message, which takes the display and the window and returns the event by value. It stops short of the payload and the XSendEvent call. A helper that also sent the message would need a parameter for the data, and close_window needs the returned Status while x11_errors ignores it. Keeping the send in x11_errors also leaves its sequence easy to follow: send, XSync, then report that the message passed.

The resulting events are the same. For the argument 0x400007, strtoul with base 0 gives 4194311, and that value lands in e.xclient.window both before and after; the two data.l assignments still follow. For gone, which is 0x1fffff, the window field holds that id, format is 32 and data.l[0] stays 0, because the helper starts from XEvent e{} as well. The display is already open at both call sites, so XInternAtom has a valid connection, and the atom is still interned before the send.

No command-line behaviour or message text changes, so no new case is needed. The two commands themselves pin this down: close should still make a window that honours WM_DELETE_WINDOW go away, and x11-errors should still print that the message to the missing window passed. That second result rests on the installed handler letting through BadWindow on X_SendEvent, which does not depend on where the event is filled in.

@@ -241,6 +241,16 @@
   return 1;
 }
 
+// A WM_PROTOCOLS client message for the window, its data still zero.
+XEvent protocols_message(Display* display, Window window) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  return e;
+}
+
 int close_window(int argc, char** argv) {
   if (argc < 3) return usage();
   Display* display = XOpenDisplay(nullptr);
@@ -248,11 +258,7 @@
     std::fprintf(stderr, "window_shot: cannot open the display\n");
     return 2;
   }
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = std::strtoul(argv[2], nullptr, 0);
-  e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
+  XEvent e = protocols_message(display, std::strtoul(argv[2], nullptr, 0));
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   const Status sent = XSendEvent(display, e.xclient.window, False, NoEventMask, &e);
@@ -312,11 +318,7 @@
     return 2;
   }
   const Window gone = 0x1fffff;  // no client holds this id
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = gone;
-  e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
+  XEvent e = protocols_message(display, gone);
   XSendEvent(display, gone, False, NoEventMask, &e);
   XSync(display, False);
   std::printf("a message to a window that is gone: passed\n");
